In displayedText, plain numbers and percentages each carry their own copy of the code that turns a double into text. Keep that conversion in one place so the two cannot drift apart. The text shown for every cell value must stay exactly as it is.

In `displayedText`, the `double` branch and the `Percent` branch both declare a 64-byte buffer, call `std::to_chars` on it with a double, and build a `std::string` from the buffer start to `result.ptr`. Only what surrounds that sequence differs. The plain number is cut to eleven characters for the General form, while the percentage is rounded to a whole number beforehand and gets a `%` afterwards. The repeated buffer handling hides these two rules, and a later change to the number format could easily reach one branch and miss the other.

I move the conversion into a small function, `numberText`, in the unnamed namespace next to `wide`, because nothing outside this source file needs it. It takes a double and returns the full text from `std::to_chars`, without clipping. I considered putting the eleven-character limit into it as well, but that limit belongs to the General form and the percent branch does not apply it today. Sharing it would change results: a fraction of 1234567890.12 shows as `123456789012%`, whose number part is already twelve characters long. Making the percent branch call `displayedText` on the rounded double would bring in the same limit, so I reject that too.

The outputs stay the same. For the double 0.1 + 0.2, `std::to_chars` gives `0.30000000000000004`, and the resize leaves `0.300000000`, both now and afterwards. For a `Percent` with fraction 0.125, the product 12.5 rounds to 13 and the result is `13%` in both versions. The buffer size and the `std::to_chars` overload are unchanged, so large values, negative values and exponents come out as before.

The signature of `displayedText` does not change, so its callers need no adjustment; the workbook code measures column widths from its result, which is one more reason to keep the text identical. Useful tests would pin a long fraction clipped to eleven characters, a percentage that rounds, and a percentage with more than eleven digits that stays whole.

@@ -55,6 +55,14 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The shortest decimal text that reads back as the same number, not clipped.
+std::string numberText(double number)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -123,20 +131,14 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     if (const auto* number = std::get_if<double>(&value)) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        std::string shown(buffer, result.ptr);
+        std::string shown = numberText(*number);
         // The General form shows at most eleven characters.
         if (shown.size() > 11)
             shown.resize(11);
         return shown;
     }
-    if (const auto* share = std::get_if<Percent>(&value)) {
-        const double percent = std::round(share->fraction * 100);
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, percent);
-        return std::string(buffer, result.ptr) + '%';
-    }
+    if (const auto* share = std::get_if<Percent>(&value))
+        return numberText(std::round(share->fraction * 100)) + '%';
     if (const auto* t = std::get_if<DateTime>(&value)) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%d/%d/%04d %d:%02d", t->month, t->day, t->year,
